Small results of several closed-form distributions lose their digits, and some vanish. ExponentialDistribution with lambda 1 returns 0 at x = 1e-20, and the inverses of Exponential and Rayleigh return 0 at p = 1e-20. Small probabilities and quantiles of Exponential, Rayleigh, Weibull and Pareto should keep the precision of a double, and so should LogisticInverse close to p = 0.5. ExtrValue with a shape xi very close to 0 should approach the law for xi = 0 instead of collapsing to one value. Results away from these cases must keep their present bits.

The faults share one cause: a small quantity is combined with 1, and the part of it that matters is rounded away before it is used. Extended precision postpones this but does not prevent it. Just below 1, a long double is a multiple of 2^-64, about 5.4e-20, so anything that passes through such a value keeps nothing finer than that step.

ExponentialDistribution forms 1 - std::exp(-lambda * x). With lambda = 1 and x = 1e-20, the exponential rounds to exactly 1 and the function returns 0, although the true probability is 1e-20. With x = 1e-15 the result is not 0, but it is a whole number of steps of 2^-64. The true value is about 18446.74 steps, so the function gives 18447 of them, about 1.0000139e-15. That is right to only five digits. RayleighDistribution and WeibullDistribution subtract an exponential from 1 in the same way.

The inverses have the mirror image of this. They take std::log(1 - L(p)), and for p = 1e-20 the argument is already 1, so the logarithm is 0 and the Exponential and Rayleigh quantiles are 0. WeibullInverse knows about this case and returns 0 when q == 1, because the second logarithm would otherwise be taken of zero. That prevents a division-by-zero flag, but 0 is only the limit of the quantile. For shape 1 and scale 1 the answer at p = 1e-20 should be 1e-20.

The standard library has the right tools, std::expm1 and std::log1p, and both have long double overloads. The simplest course is to use them everywhere. I prefer not to, because the numerics of this library are meant to be reproducible bit for bit, and expm1 may differ from 1 - exp in the last extended bit even where both are good. After rounding to double, that occasionally moves a result by one unit, which nobody has asked for.

So I use a threshold, SmallTerm, equal to 2^-8. A term of that size formed beside 1 still has about 56 significant bits, against the 53 of a double, so the plain expression is good enough from there on and stays exactly as it is. Below the threshold the term is formed on its own. OneMinusExp and LogOneMinus hold this choice, so the Exponential, Rayleigh and Weibull functions share one rule. OneMinusExp tests the absolute value, and a NaN fails the comparison and takes the present path.

With these, ExponentialDistribution gives 1e-20 at x = 1e-20 with lambda = 1, and ExponentialInverse gives 1e-20 back at p = 1e-20. RayleighInverse with scale 1 gives about 1.41e-10 at that p instead of 0. The special case q == 1 in WeibullInverse is no longer needed: for any double inside (0, 1), -ln(1 - p) is greater than 0, so its logarithm is finite. The comment above the function has to say that instead. The results for p outside (0, 1) stay, including the 1 at p = 0.

ParetoDistribution needs more care, because the loss can happen in the quotient xm / x as well as in the final subtraction. Take xm = 3, alpha = 1 and x the next double above 3. The true probability is 2^-51 / 3, about 2730.67 steps of 2^-64, but the quotient rounds to a whole step and the result is 2731 steps, wrong by about one part in 8000. Using expm1 on the logarithm of the rounded quotient would not help. The logarithm has to start from x - xm, which is exact for doubles within a factor of 2 of each other. LogQuotient does this, and it uses the ordinary logarithm for quotients outside that range.

I still form the power first and look at 1 - power, so that an ordinary Pareto argument pays no extra logarithm and gets its present result. The logarithmic route also requires ratio > 0. An infinite x makes the quotient 0, and in ParetoDistribution that must not lead to a division by xm = 0 or an infinite product. It matters because an evaluation through DistEval turns a raised invalid, division-by-zero or overflow flag into an EMathError.

In ParetoInverse the rounding of 1 - p is magnified by 1 / alpha, so it only shows for a small alpha, where the quantile can still be far from xm. For p below the threshold I take the exponential of -ln(1 - p) / alpha. One consequence is that an extremely small alpha can now overflow at a tiny p where 1 - p used to round to 1 and xm came back. That is the honest outcome, since the true quantile is then out of range.

LogisticInverse has the same weakness around the median, where p / (1 - p) is close to 1. With location 0, scale 1 and p = 0.5 + 2^-40, the quotient is 1 + 2^-38 + 2^-77 and a little more, and the 2^-77 is rounded away. The logarithm then comes out low by about 2^-39 of its value, which is thousands of units in the last place of the double. The quotient exceeds 1 by (2p - 1) / (1 - p), and the numerator is exact there, so log1p of that term gives 2^-38 to full precision. At p = 0.5 the term is 0 and the location is returned as now.

The worst case is the shape xi of ExtrValue. The present code computes t as RealPower(1 + xi * z, -1 / xi) for any xi whose size exceeds MinPositiveDouble. With xi = 1e-20 and z = 2, the base rounds to 1 and t is 1 instead of about 0.1353; the same happens for any other moderate z. So t stops depending on x, and whatever is built on it goes wrong with it. The loss is gradual: at xi = 1e-10 the rounding of the base is already multiplied by 1e10.

The accurate value is already at hand, because logT is formed with log1p to test for overflow. For a shape smaller than SmallTerm, t becomes std::exp(logT), and RealPower remains for larger shapes. When the shape counts as 0, logT is -z, so the separate branch for std::exp(-z) is absorbed without a change in result. Raising MinPositiveDouble to a coarser cutoff would be the alternative, but it would merely replace one error with another and introduce a jump at the cutoff.

The inverse for a shaped ExtrValue has the matching fault. With mu = 0, sigma = 1, xi = 1e-20 and p = 0.5, w rounds to 1, sigma * w - sigma is 0 and the result is 0, while the true quantile is about 0.3665. When the exponent -xi * lnlnp is below the threshold, I form mu + sigma * (expm1(s) / xi), which gives that value and passes smoothly into the formula used for xi = 0.

No signature changes, so direct callers such as the benchmark that runs ExponentialDistribution keep working. If any other code repeats these formulas and is held to the same bits, it should be checked for small arguments. Tests should pin the examples above against independent high-precision values, compare a tiny xi with xi = 0 in both directions, and confirm that arguments on the far side of the threshold return the same bits as the plain expressions. They should also check that x equal to xm gives 0 and that an infinite x gives 1 for Pareto without raising an error flag.

@@ -3,6 +3,45 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+// ---- Small terms beside 1 ----------------------------------------------------------------
+// An extended value just below 1 is a multiple of 2^-64, so a term formed beside 1 keeps no
+// bit under that. A term of 2^-8 or more still keeps about 56 bits, against a double's 53: the
+// plain expressions stand there, and with them the bits of their results. A smaller term is
+// formed on its own, by expm1 and log1p.
+constexpr L SmallTerm = 0x1p-8L;
+
+// 1 - exp(-t).
+L OneMinusExp(L t)
+{
+    return std::fabs(t) < SmallTerm ? -std::expm1(-t) : 1 - std::exp(-t);
+}
+
+// ln(1 - p) for p inside (0, 1): below 0 for the least double too.
+L LogOneMinus(L p)
+{
+    return p < SmallTerm ? std::log1p(-p) : std::log(1 - p);
+}
+
+// ln(p / (1 - p)) for p inside (0, 1). Around p = 1/2 the quotient is 1 plus the term
+// (2p - 1) / (1 - p), whose numerator is exact there.
+L LogOdds(L p)
+{
+    const L term = (2 * p - 1) / (1 - p);
+    return std::fabs(term) < SmallTerm ? std::log1p(term) : std::log(p / (1 - p));
+}
+
+// ln(a / b) for doubles a and b whose quotient is above 0. From 1/2 to 2 the quotient is 1
+// plus the term (a - b) / b, whose numerator is exact.
+L LogQuotient(L a, L b)
+{
+    const L quotient = a / b;
+    if (quotient >= 0.5L && quotient <= 2)
+        return std::log1p((a - b) / b);
+    return std::log(quotient);
+}
+}  // namespace
 
 
 // ---- UniformStd, Uniform -----------------------------------------------------------------
@@ -59,14 +98,14 @@
 double ExponentialDistribution(const TVector& params, double x)
 {
     const L lambda = params[0];
-    return x >= MinPositiveDouble ? static_cast<double>(1 - std::exp(-lambda * x)) : 0;
+    return x >= MinPositiveDouble ? static_cast<double>(OneMinusExp(lambda * x)) : 0;
 }
 
 double ExponentialInverse(const TVector& params, double p)
 {
     if (!InOpenUnit(p))
         return 0;
-    return static_cast<double>(-std::log(1 - L(p)) / params[0]);
+    return static_cast<double>(-LogOneMinus(p) / params[0]);
 }
 
 // ---- Cauchy (Lorentz): location a, scale lambda --------------------------------------------
@@ -143,7 +182,7 @@
 {
     if (!InOpenUnit(p))
         return 0;
-    return static_cast<double>(params[0] + params[1] * std::log(p / (1 - L(p))));
+    return static_cast<double>(params[0] + params[1] * LogOdds(p));
 }
 
 // ---- Rayleigh ------------------------------------------------------------------------------
@@ -168,14 +207,14 @@
     if (!(x > 0))
         return 0;
     const L sigma = params[0];
-    return static_cast<double>(1 - std::exp(-0.5L * x * x / (sigma * sigma)));
+    return static_cast<double>(OneMinusExp(0.5L * x * x / (sigma * sigma)));
 }
 
 double RayleighInverse(const TVector& params, double p)
 {
     if (!InOpenUnit(p))
         return 0;
-    return static_cast<double>(params[0] * std::sqrt(-2 * std::log(1 - L(p))));
+    return static_cast<double>(params[0] * std::sqrt(-2 * LogOneMinus(p)));
 }
 
 // ---- Weibull: shape k, scale lambda ----------------------------------------------------------
@@ -193,21 +232,19 @@
     if (!(x > 0))
         return 0;
     const L u = x / L(params[1]);
-    return static_cast<double>(1 - std::exp(-RealPower(u, params[0])));
-}
-
-// Outside (0, 1): 1 at p = 0 and from p = 1 on, 0 below 0. Where 1 - p rounds to 1 the
-// logarithm of zero is avoided by the limit of the quantile, 0.
+    return static_cast<double>(OneMinusExp(RealPower(u, params[0])));
+}
+
+// Outside (0, 1): 1 at p = 0 and from p = 1 on, 0 below 0. Inside, -ln(1 - p) is above 0 even
+// for the least double, so its logarithm is finite.
 double WeibullInverse(const TVector& params, double p)
 {
     if (p < 0)
         return 0;
     if (!InOpenUnit(p))
         return 1;
-    const L q = 1 - L(p);
-    if (q == 1)
-        return 0;
-    return static_cast<double>(params[1] * std::exp(std::log(-std::log(q)) / params[0]));
+    const L t = -LogOneMinus(p);
+    return static_cast<double>(params[1] * std::exp(std::log(t) / params[0]));
 }
 
 // ---- Pareto: minimal value xm, shape alpha ---------------------------------------------------
@@ -229,7 +266,13 @@
     const L xm = params[0], alpha = params[1];
     if (!(x >= xm))
         return 0;
-    return static_cast<double>(1 - RealPower(xm / x, alpha));
+    const L ratio = xm / x;
+    const L power = RealPower(ratio, alpha);
+    // A small probability is formed from alpha ln(x / xm): both the quotient and the power
+    // have lost its digits beside 1. (The ratio is 0 for an infinite x, which has none.)
+    if (ratio > 0 && std::fabs(1 - power) < SmallTerm)
+        return static_cast<double>(OneMinusExp(alpha * LogQuotient(x, xm)));
+    return static_cast<double>(1 - power);
 }
 
 double ParetoInverse(const TVector& params, double p)
@@ -237,6 +280,9 @@
     if (!InOpenUnit(p))
         return 0;
     const L xm = params[0], alpha = params[1];
+    // The rounding of 1 - p would be magnified by 1 / alpha.
+    if (p < SmallTerm)
+        return static_cast<double>(xm * std::exp(-LogOneMinus(p) / alpha));
     return static_cast<double>(xm * RealPower(1 - L(p), -1 / alpha));
 }
 
@@ -259,10 +305,12 @@
     const L logT = shaped ? -std::log1p(xi * z) / xi : -z;
     if (logT > 709)
         t = HUGE_VAL;
-    else if (shaped)
+    else if (std::fabs(xi) >= SmallTerm)
         t = static_cast<double>(RealPower(1 + xi * z, -1 / xi));
     else
-        t = static_cast<double>(std::exp(-z));
+        // The power would magnify the rounding of 1 + xi z by 1 / xi, and give 1 for every z
+        // once xi z is lost beside 1. The logarithm holds its digits down to xi = 0.
+        t = static_cast<double>(std::exp(logT));
     return Side::Inside;
 }
 }  // namespace
@@ -298,7 +346,12 @@
     const L mu = params[0], sigma = params[1], xi = params[2];
     const L lnlnp = std::log(-std::log(L(p)));
     if (std::fabs(xi) > MinPositiveDouble) {
-        const L w = std::exp(-xi * lnlnp);
+        const L s = -xi * lnlnp;
+        // Near xi = 0 the difference w - 1 is formed on its own: it tends to -xi ln(-ln p),
+        // and the quantile to that of the unshaped law below.
+        if (std::fabs(s) < SmallTerm)
+            return static_cast<double>(mu + sigma * (std::expm1(s) / xi));
+        const L w = std::exp(s);
         return static_cast<double>((sigma * w - sigma + xi * mu) / xi);
     }
     return static_cast<double>(mu - sigma * lnlnp);
